The columns that a sites.csv line fills are spelled out separately in the insert, the upsert and the update. Which list field is a text, a yes/no mark or the rating is fixed again by bare index ranges where the line is read. Adding or moving a column means changing all of these in step, and a slip would put values into the wrong column without any error. Please have the merged columns, their order and their kind described in one place that the statements and the line conversion follow. What a merge stores must stay exactly as it is.

The merge takes one line of the list, turns its leading fields into bound values, and hands them to a prepared statement. Nothing is wrong with the result today. The weakness is that the relation between a field's position and its column exists only as an agreement between several pieces of code, none of which checks the others.

kColumns holds the thirteen column names as one comma-separated string, which serves the insert and the first half of the upsert. The upsert's DO UPDATE part names the twelve columns after SiteName again, each of them twice, as in HomeUrl = excluded.HomeUrl. The fallback UPDATE names those twelve once more. Both insert forms also carry thirteen question marks typed by hand, followed by the literal 0 for Dead.

mergeLines then encodes the same layout in a different form. Indices 1 to 5 are passed through as texts, 6 to 10 go through booleanField, 11 is a text again, and kRatingField, which is 12, goes through ratingField. The reader has to count along the kColumns string to learn that index 6 is VelmoraFriendly and index 10 is PollsPAD.

The mistakes this invites differ in how they show. A missing question mark makes the engine refuse the statement, which raises in the fallback pair, while a refused upsert silently gives way to that pair. Two names swapped in the UPDATE's SET list would still prepare and run, and would store one column's value in another. Moreover, the UPDATE is only used when the upsert cannot be prepared, so such a slip could stay unnoticed for a long time.

I therefore want kColumns to be a table instead of a string: one entry for each column, in field order, holding the name and the kind of value. The statements take the names from it and mergeLines takes the conversion from it. Three kinds are enough for what the loops do today: Text, Boolean and Rating. booleanField and ratingField keep doing the actual conversions, and a small columnValue function chooses between them.

The index in the table is also the index of the field in the line. I considered storing an explicit field number in each entry, but the thirteen columns come from fields 0 to 12 without a gap, so the number would only repeat the position and could disagree with it. Reading the column list from TableSchema is not suitable either. That describes the whole Sites table, while the merge must touch only what the list brings and leave the author's own data on a site alone.

For the SQL text, one helper called forColumns applies a pattern to every column from a given index on and joins the results with commas. The pattern "%1" from index 0 gives the insert's column list, "%1 = excluded.%1" from index 1 gives the upsert's assignments, and "%1 = ?" from index 1 gives the UPDATE's. QString::arg replaces every occurrence of the lowest marker, so the second pattern needs only one argument. The question marks come from a QStringList of kColumnCount elements, which ties their number to the table.

The upsert is the insert statement followed by an ON CONFLICT clause, and that is literally how the present text is built up. Composing upsertStatement from insertStatement means the two cannot drift apart. Dead stays outside the table, because it is not copied from a field: every statement sets it to the constant 0, and a line whose kDeadField is "True" never reaches the writer. The names in the SQL come only from constants in the source, and the values are still bound.

The key needs some care. SiteName is the first entry, and both the conflict target and the WHERE clause take their name from kColumns[0]. The assignments start at index 1, so the key is never assigned to itself. In mergeLines the name keeps its own line, because a null name must become the site named "" there. That rule belongs to the key and not to texts in general: the other text columns receive a null string as it is. So the conversion loop also starts at 1.

Take the line Alpha,h,s,b,u,n,True,False,true,,True,US,7. Today the first loop appends h, s, b, u and n, the second appends 1, 0, 0, 0 and 1, since only the exact text "True" gives 1, and the last statement appends US and the converted rating 7. With the table, a single loop runs from 1 to 12 and meets five Text entries, five Boolean entries, CountryCode as Text and Rating as Rating. The list holds the same thirteen values in the same order.

A short line such as Beta behaves the same way too. splitFields gives null strings for the fields past the end of the line, so HomeUrl to Notes receive null strings, the five marks receive 0, CountryCode receives a null string, and ratingField is asked about an empty text, exactly as before. The rating is still the last value to be converted, so a bad one is raised at the same point, before anything of that line is written.

The statements can be compared in the same way. For the UPDATE, the generated text begins UPDATE Sites.Sites SET HomeUrl = ?, SearchUrl = ? and ends Rating = ?, Dead = 0 WHERE SiteName = ?. That is the present text, with twelve assignments and the name bound last. The order in which SiteWriter binds its values therefore needs no change.

A table also makes one check possible at compile time. If it ever grew past index 14, a column would silently take its value from the dead mark, so a static_assert requires kColumnCount to be no greater than kDeadField. kRatingField loses its purpose, and the reserve call uses kColumnCount instead. The comments that count the fields by hand, at kFieldCount and at the values list, should refer to the table. std::size needs the <iterator> header.

A test should merge a line with a distinguishable text in each text field and a mixed pattern in the five marks, then read every column back by name. Merging a second list with other values for the same site covers the conflict branch, and a site marked dead beforehand should come back live. The same two merges against a Sites table without a unique key on SiteName would exercise the UPDATE and INSERT pair. All of these should pass before the change as well as after it, which is what makes them useful for a rewrite that must not alter stored data.

@@ -28,19 +28,50 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace {
 
-// Each list line is split into this many fields: index 0 is the site name, 1 to 12 map onto the
-// remaining twelve columns of kColumns, 13 and 14 are not read, and 15 marks a dead site.
+// Each list line is split into this many fields. The leading ones fill the columns of kColumns in
+// order, the one at kDeadField marks a dead site, and those in between are not read.
 constexpr int kFieldCount = 16;
-constexpr int kRatingField = 12;
 constexpr int kDeadField = 15;
 // A template larger than this is no template of the author's: it is not copied.
 constexpr qint64 kLargestTemplate = 16 * 1024 * 1024;
 const QString kListName = QStringLiteral("sites.csv");
 
-const QString kColumns = QStringLiteral("SiteName, HomeUrl, SearchUrl, SubmitUrl, UpdateUrl, Notes, VelmoraFriendly, "
-                                        "Pad, AntiFreeSpeech, Ftp, PollsPAD, CountryCode, Rating");
+// How the text of a list field becomes the value stored in its column.
+enum class FieldKind {
+    Text,    // the text as it stands
+    Boolean, // converted by booleanField
+    Rating,  // converted by ratingField
+};
+
+struct ListColumn {
+    const char* name;
+    FieldKind kind;
+};
+
+// The columns of Sites that a list line fills. The entry at an index takes the field at the same
+// index, so the order here is the order of the fields in the list. The first entry is the key that
+// the statements match a site by.
+constexpr ListColumn kColumns[] = {
+    {"SiteName", FieldKind::Text},
+    {"HomeUrl", FieldKind::Text},
+    {"SearchUrl", FieldKind::Text},
+    {"SubmitUrl", FieldKind::Text},
+    {"UpdateUrl", FieldKind::Text},
+    {"Notes", FieldKind::Text},
+    {"VelmoraFriendly", FieldKind::Boolean},
+    {"Pad", FieldKind::Boolean},
+    {"AntiFreeSpeech", FieldKind::Boolean},
+    {"Ftp", FieldKind::Boolean},
+    {"PollsPAD", FieldKind::Boolean},
+    {"CountryCode", FieldKind::Text},
+    {"Rating", FieldKind::Rating},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(kColumnCount <= kDeadField, "a column would take its value from the dead mark");
 
 // Only the exact text "True" gives 1; "true", "False", empty or any other text gives 0.
 QVariant booleanField(const QString& text)
@@ -87,6 +118,53 @@
         QDir().rmdir(path);
     else if (info.exists() || info.isSymLink())
         QFile::remove(path);
+}
+
+// The value bound to a column of the given kind for a field's text.
+QVariant columnValue(FieldKind kind, const QString& text)
+{
+    switch (kind) {
+    case FieldKind::Boolean:
+        return booleanField(text);
+    case FieldKind::Rating:
+        return ratingField(text);
+    case FieldKind::Text:
+        break;
+    }
+    return text;
+}
+
+// The pattern once for every column from index first on, %1 standing for the column's name, joined
+// by commas. Worked: "%1 = ?" from 1 gives "HomeUrl = ?, SearchUrl = ?, …, Rating = ?".
+QString forColumns(const QString& pattern, int first)
+{
+    QStringList parts;
+    for (int i = first; i < kColumnCount; ++i)
+        parts.append(pattern.arg(QLatin1String(kColumns[i].name)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Takes one value for each column, in the order of kColumns.
+QString insertStatement()
+{
+    const QStringList marks(kColumnCount, QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO Sites.Sites (%1, Dead) VALUES (%2, 0)")
+        .arg(forColumns(QStringLiteral("%1"), 0), marks.join(QStringLiteral(", ")));
+}
+
+// Takes the same values as insertStatement.
+QString upsertStatement()
+{
+    return insertStatement()
+        + QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2, Dead = 0")
+              .arg(QLatin1String(kColumns[0].name), forColumns(QStringLiteral("%1 = excluded.%1"), 1));
+}
+
+// Takes the values of the columns after the key, then the key.
+QString updateStatement()
+{
+    return QStringLiteral("UPDATE Sites.Sites SET %1, Dead = 0 WHERE %2 = ?")
+        .arg(forColumns(QStringLiteral("%1 = ?"), 1), QLatin1String(kColumns[0].name));
 }
 
 // The statements of one merge: an upsert by site name when the table's key
@@ -103,24 +181,12 @@
     {
         // Both statement forms set Dead to 0, so a listed site that was marked dead becomes live
         // again; columns outside kColumns and Dead keep their stored values.
-        m_useUpsert = m_upsert.prepare(QStringLiteral(
-            "INSERT INTO Sites.Sites (%1, Dead) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0) "
-            "ON CONFLICT (SiteName) DO UPDATE SET HomeUrl = excluded.HomeUrl, SearchUrl = "
-            "excluded.SearchUrl, SubmitUrl = excluded.SubmitUrl, UpdateUrl = excluded.UpdateUrl, Notes "
-            "= excluded.Notes, VelmoraFriendly = excluded.VelmoraFriendly, Pad = excluded.Pad, "
-            "AntiFreeSpeech = excluded.AntiFreeSpeech, Ftp = excluded.Ftp, PollsPAD = excluded.PollsPAD, "
-            "CountryCode = excluded.CountryCode, Rating = excluded.Rating, Dead = 0")
-                                           .arg(kColumns));
+        m_useUpsert = m_upsert.prepare(upsertStatement());
         if (m_useUpsert)
             return;
-        if (!m_update.prepare(QStringLiteral(
-                "UPDATE Sites.Sites SET HomeUrl = ?, SearchUrl = ?, SubmitUrl = ?, UpdateUrl = ?, Notes = ?, "
-                "VelmoraFriendly = ?, Pad = ?, AntiFreeSpeech = ?, Ftp = ?, PollsPAD = ?, CountryCode = ?, Rating = ?, "
-                "Dead = 0 WHERE SiteName = ?")))
+        if (!m_update.prepare(updateStatement()))
             throw QuilletError(Sql::errorText(m_update));
-        if (!m_insert.prepare(
-                QStringLiteral("INSERT INTO Sites.Sites (%1, Dead) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)")
-                    .arg(kColumns)))
+        if (!m_insert.prepare(insertStatement()))
             throw QuilletError(Sql::errorText(m_insert));
     }
 
@@ -297,7 +363,7 @@
         SiteWriter writer(db);
         QString line;
         QVariantList values;
-        values.reserve(kRatingField + 1);
+        values.reserve(kColumnCount);
         while (reader.readLine(line)) {
             // A blank line names no site.
             if (line.trimmed().isEmpty())
@@ -307,17 +373,14 @@
             // marked dead by it.
             if (fields.at(kDeadField) == QLatin1String("True"))
                 continue;
-            // values is reused across lines and cleared for each. It ends with thirteen entries:
-            // the name, five texts, five booleans, the country code and the rating.
+            // values is reused across lines and cleared for each. It ends with one value for each
+            // entry of kColumns, in the same order.
             values.clear();
             // A site without a name is the site named "", merged like any
             // other, never a new nameless row at every merge.
             values << (fields.at(0).isNull() ? QStringLiteral("") : fields.at(0));
-            for (int i = 1; i <= 5; ++i)
-                values << fields.at(i);
-            for (int i = 6; i <= 10; ++i)
-                values << booleanField(fields.at(i));
-            values << fields.at(11) << ratingField(fields.at(kRatingField));
+            for (int i = 1; i < kColumnCount; ++i)
+                values << columnValue(kColumns[i].kind, fields.at(i));
             writer.write(values);
         }
     });
